A 32-bit bitmap whose header gives compression value 3 is not compressed at all: its pixels are plain, and three masks say which bits hold red, green and blue. Today such a file is refused like a compressed one, so its image is missing from the print. Please decode these files with the colours their masks describe, including channels narrower or wider than eight bits, and keep the result opaque. Files with an empty, broken or overlapping colour mask should still give nothing, as should compression value 3 at other depths. Files with compression value 0 must decode as before.

The header branch for 40 bytes and more reads the compression field at kFileHeaderSize + 16 and returns std::nullopt for any value other than 0, with the comment "compressed". That is right for the run-length values, but not for value 3. In the Windows format, value 3 means the pixels are stored plainly and the file supplies a bit mask for each colour channel. The header of this module promises the uncompressed formats at 32 bits per pixel, so a 32-bit file with masks falls within what it already claims to support.

The effect is a lost image. The printer code calls decode_bitmap on the bitmap's bytes, and an empty result means the image is skipped. Nothing about the file is damaged, and its pixels need no unpacking. The present code simply has no way to learn where the channels are, because colour always takes blue from the first byte, green from the second and red from the third.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, in a file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the compression test rejects the whole file, so there is no pixel. With the masks applied, the little-endian word is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, and the result is 0xFF102030. Merely letting value 3 through to colour would give 0xFF302010, with red and blue exchanged. Accepting the value without reading the masks is therefore not enough.

The masks start 40 bytes into the info header. After a plain 40-byte header they follow it directly, and in the larger Windows headers they are fields at that same position. One constant, kMasksAt, therefore covers both cases, and I do not need to branch on header_size again. The existing check covers only the first 40 bytes of the header, so the twelve bytes of masks need their own has() call before they are read.

I want the masks turned into a usable form once, while the layout is read, rather than for every pixel. A small Channel struct holds the mask, the shift to its lowest bit and the largest value the channel can take. Layout then carries three of these and a masked flag. This fits the existing division of work, in which read_layout settles how the file is arranged and the pixel loop only applies it.

A mask comes from the file, so it can hold any value. A zero mask has no lowest bit, so the search for the shift would not stop properly, and it would also leave a zero divisor when scaling. I reject it first. A mask with a gap in it, such as 0x00F0F000, is not a valid channel either. After shifting, a contiguous mask is a run of ones from bit 0, so largest & (largest + 1) is zero exactly when there is no gap. A mask of 0xFFFFFFFF wraps to 0 in that sum and still passes the test, which is correct for a single channel.

Two channels that share bits cannot both be right, so I also refuse overlapping masks. This means that a file with a full 32-bit mask fails anyway, because every other non-zero mask overlaps it. Guessing a standard order for bad masks would be the alternative, but it would print wrong colours without any sign of trouble. The code already answers a malformed header with std::nullopt, so I keep to that.

Channels are not always eight bits wide. Ten bits per channel is a common arrangement in a 32-bit pixel, and dropping the low bits would work there but would make a five-bit channel top out at 248 instead of 255. I scale by 255 over the channel's largest value instead, adding half the divisor so that the result rounds. For a ten-bit channel, 1023 gives 255 and 512 gives (130560 + 511) / 1023, which is 128. For an eight-bit channel the scale is 255 over 255, so each value is unchanged. The product needs 64 bits, because a wide channel times 255 would overflow 32.

Alpha stays forced to 0xFF. Larger headers can carry a fourth mask for alpha, but BitmapPixels promises opaque pixels, and colour already ignores the fourth byte of an ordinary 32-bit pixel. The fuzz target also rewrites decoded pixels as a 24-bit file and decodes that again, and such a file has no alpha to keep. I leave any alpha mask unread.

I limit the new case to 32 bits. Masks are also used with 16-bit pixels, but the module's stated depths do not include 16, and adding that would go beyond what its header tells callers. Value 3 at any other depth therefore still ends in std::nullopt, as do the other non-zero values. Value 0 never sets masked, so those files reach the same bits >= 24 test and the same palette code as they do now.

In the loop, the masked case has to come before the bits >= 24 test, since a masked file satisfies that test too. Each pixel is four bytes wide there, so its position is row_at + col * 4. The row size and the check that the pixel data fits probably depend only on the depth and the sides, so they should need no change. The comment above colour needs narrowing, because it says that 32-bit pixels are stored blue, green, red, and that no longer holds for masked files.

Tests should pin down the swapped-channel pixel above, and a file with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which must match the same file with compression 0. A ten-bit case should check that 1023 becomes 255 and 512 becomes 128. Beyond that, I would expect no result for a zero mask, a mask with a gap, two overlapping masks, a file that ends before its third mask, and compression 3 at 24 bits.

@@ -2,6 +2,8 @@
  * Decodes an uncompressed bitmap's bytes into 0xAARRGGBB pixels, top row first. read_layout reads
  * the info header that follows the 14-byte file header, choosing the 12-byte or the
  * 40-byte-and-larger field layout, and it bounds the size, the bit depth and the palette.
+ * A 32-bit file may bring its own colour masks: read_channels checks them and masked_colour
+ * applies them.
  * decode_bitmap then checks that the pixel data fits, reads each row and flips bottom-up files.
  * Reader's has() is checked before the spans that Reader reads.
  */
@@ -16,6 +18,11 @@
 // A print-file image wider or taller than this is taken as a damaged file.
 constexpr std::int64_t kLargestSide = 30000;
 constexpr std::size_t kFileHeaderSize = 14;
+// The compression value of a file whose pixels are plain but whose channels are placed by masks.
+constexpr std::uint32_t kMaskedPixels = 3;
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header, and the larger
+// headers hold them as fields at the same place.
+constexpr std::size_t kMasksAt = kFileHeaderSize + 40;
 
 struct Reader {
   const std::string& bytes;
@@ -28,6 +35,24 @@
   std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
 };
 
+// Where one colour lies within a 32-bit pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  std::uint32_t shift = 0;    // of the mask's lowest set bit
+  std::uint32_t largest = 0;  // the channel's value at full strength
+};
+
+std::optional<Channel> read_channel(const Reader& in, std::size_t at) {
+  Channel channel;
+  channel.mask = in.u32(at);
+  if (channel.mask == 0) return std::nullopt;
+  while (((channel.mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.largest = channel.mask >> channel.shift;
+  // A mask without gaps is now a run of ones from bit 0, which shares no bit with its successor.
+  if ((channel.largest & (channel.largest + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
 struct Layout {
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: rows from the top
@@ -36,7 +61,26 @@
   // 4 for the 40-byte header; read_layout sets it to 3 for the 12-byte header.
   std::size_t palette_entry = 4;  // bytes per palette colour
   std::size_t palette_count = 0;
+  bool masked = false;  // the three channels below are set and place the colours
+  Channel red;
+  Channel green;
+  Channel blue;
 };
+
+// Fills in the layout's channels. False if the masks are cut off, empty, broken or overlapping.
+bool read_channels(const Reader& in, Layout& layout) {
+  if (!in.has(kMasksAt, 12)) return false;
+  const std::optional<Channel> red = read_channel(in, kMasksAt);
+  const std::optional<Channel> green = read_channel(in, kMasksAt + 4);
+  const std::optional<Channel> blue = read_channel(in, kMasksAt + 8);
+  if (!red || !green || !blue) return false;
+  if ((red->mask & green->mask) != 0 || (red->mask & blue->mask) != 0 || (green->mask & blue->mask) != 0) return false;
+  layout.masked = true;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  return true;
+}
 
 std::optional<Layout> read_layout(const Reader& in) {
   if (!in.has(kFileHeaderSize, 4)) return std::nullopt;
@@ -55,7 +99,12 @@
     layout.width = static_cast<std::int32_t>(in.u32(kFileHeaderSize + 4));
     layout.height = static_cast<std::int32_t>(in.u32(kFileHeaderSize + 8));
     layout.bits = static_cast<int>(in.u16(kFileHeaderSize + 14));
-    if (in.u32(kFileHeaderSize + 16) != 0) return std::nullopt;  // compressed
+    const std::uint32_t compression = in.u32(kFileHeaderSize + 16);
+    if (compression == kMaskedPixels && layout.bits == 32) {
+      if (!read_channels(in, layout)) return std::nullopt;
+    } else if (compression != 0) {
+      return std::nullopt;  // compressed, or masks at a depth that is not read here
+    }
     // A colour count of zero means the full palette for the depth, which is filled in below.
     layout.palette_count = in.u32(kFileHeaderSize + 32);
   } else {
@@ -79,8 +128,23 @@
   return layout;
 }
 
-// Palette entries and 24/32-bit pixels are stored blue, green, red. This reorders them and forces
-// alpha to 0xFF, which ignores the fourth byte of a 32-bit pixel.
+// The channel's value in the pixel, scaled to 0..255 and rounded. For example, 512 in a 10-bit
+// channel gives 128, and an 8-bit channel keeps its value.
+std::uint32_t scaled(std::uint32_t pixel, const Channel& channel) {
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// A 32-bit pixel whose colours are placed by the file's masks. Alpha is forced to 0xFF here too.
+std::uint32_t masked_colour(const Reader& in, std::size_t at, const Layout& layout) {
+  const std::uint32_t pixel = in.u32(at);
+  return 0xFF000000u | (scaled(pixel, layout.red) << 16) | (scaled(pixel, layout.green) << 8) |
+         scaled(pixel, layout.blue);
+}
+
+// Palette entries, and 24/32-bit pixels in a file without masks, are stored blue, green, red. This
+// reorders them and forces alpha to 0xFF, which ignores the fourth byte of a 32-bit pixel.
 std::uint32_t colour(const Reader& in, std::size_t at) {
   return 0xFF000000u | (in.u8(at + 2) << 16) | (in.u8(at + 1) << 8) | in.u8(at);
 }
@@ -114,7 +178,9 @@
     const std::size_t row_at = data_at + stored * stride;
     for (std::size_t col = 0; col < width; ++col) {
       std::uint32_t argb = 0;
-      if (layout->bits >= 24) {
+      if (layout->masked) {
+        argb = masked_colour(in, row_at + col * 4, *layout);
+      } else if (layout->bits >= 24) {
         argb = colour(in, row_at + col * static_cast<std::size_t>(layout->bits / 8));
       } else {
         const std::size_t bit = col * static_cast<std::size_t>(layout->bits);
